The side-impact tests leave gaps in how the struck side is settled. The probe starts on the left, so the angles that expect left would pass even if orientation never turned it there. Biomechanics tests are checked at 90 degrees alone, and a fixed side is computed only for the left. Please make the left results depend on the angle, hold biomechanics tests to the same angles as vehicle tests, and cover computing with a fixed right side, including one taken over by copying. Also check that a rib from the side that was not struck is never accepted instead.

The vehicle test walks through seven angles and creates a new CSideProbe for each. The side options of a side criterion default to the left side with automatic orientation on. For 0, 60, 120 and 270 degrees the expected answer is also left, so in those four cases the probe already stands where the test wants it to end up.

That makes those four cases weaker than they look. If the orientation code could turn a probe to the right but never back to the left, 61, 90 and 119 would still come out right and the other four would stay left by default. An owner that keeps one criterion across several tests would be hit by such a fault, because Reset is meant to keep the side.

The remedy is to start each probe on the side opposite to the expected one, with SetLeftSide(!c.left) before the computation. Automatic orientation stays on, so the angle has to overwrite that starting value. I prefer this to running two tests through one probe, because each angle then stays independent and the SCOPED_TRACE still points at exactly one case.

Take 60 degrees. Under the present lines the probe starts left, and IsLeftSide answers true whether or not the angle was used. With the opposite start it begins on the right, so it must be turned to the left, and slot 0 must hold V0042C1.UDS, the first channel added. At 61 degrees it begins on the left and must end on the right with V0042C2.UDS.

The biomechanics test has a different gap: it checks 90 degrees and nothing else. That is the middle of the right-hand range, so a wrong bound on the biomechanics path would go unnoticed. The side criteria prepare the two kinds of test in separate overrides, so the vehicle cases do not vouch for the biomechanics path on their own.

Both kinds of test should agree on the same angles, so I move the table out of the vehicle test to namespace scope and let both tests loop over it. A second copy inside the biomechanics test would be shorter to write, but the two lists could then drift apart. The comment about the edges moves with the table, since it explains the chosen values for both loops.

In the biomechanics loop I keep the left rib first and the right rib second, as now. At 90 degrees the right rib is therefore still chosen although the left one was added before it, so the present check survives inside the wider one. At 120 degrees the expected file is B0007C1.UDS, and at 119 it is B0007C2.UDS. The file name is now built in two tests, so a small function for it is worthwhile, and I include the string header for its return type.

The fixed-side test turns automatic orientation off, fixes the left side and computes a 90 degree vehicle test that has only a left rib. That shows the angle being ignored in one direction. It does not show that a fixed right side is respected in a computation: code that treated any fixed side as left would still pass this part.

So I add the mirrored case there: a biomechanics test at 0 degrees with only a right rib, and the side fixed to the right. Automatic orientation would choose left at 0 degrees and find no rib to use, so the computation can succeed only if the fixed side holds. Using a biomechanics test here also covers the fixed side on that path. At this point the probe still has automatic orientation off, and the part about the missing test record sets both options again before it runs, so it is not disturbed.

The present cases always provide a rib on the side that ends up being used. What happens when the struck side has no rib is not pinned down, although it matters: an injury value taken from the wrong side of the body would look perfectly plausible. I add a test at 90 degrees with only RBLU recorded. The computation must answer false, the probe must be on the right, and slot 0 must stay empty.

I also want that failure to be explained to the user. The base adds a signal-count error when a slot is empty, and for one missing signal out of one its text contains "found 0 signals / UDS files, need 1". I match that part with HasSubstr and leave out the criterion name and the test number at the front, because the counts are what this case is about.

The copy test ends by reading the two flags of the copy. That proves the values arrive, but not that they decide anything. I let the copy compute a vehicle test at 0 degrees with only a right rib. The copied options are a fixed right side, so the expected result is success with the right rib's file, whereas a copy that oriented itself would look for the left rib and fail. The source probe has computed nothing by then, so the signal can only come from the copy's own run.

All of this describes behaviour the criteria already declare: left below 61 or above 119 degrees, a fixed side kept, and rows matched for the struck side only. I therefore expect no change outside the tests. Each present check remains, either as it stands or as one case of a loop.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using criteria::autotest::CBioTestData;
@@ -13,15 +15,22 @@
 using criteria::autotest::CVehicleTestData;
 using criteria::autotest::Pulse;
 
+// Impact angles and the side each one strikes, the same for vehicle and biomechanics tests. They
+// sit on both edges of the right-hand range: 60 is still left and 61 right, 119 is still right and
+// 120 left. 0 and 270 lie well outside it and give left.
+struct SAngleCase {
+    int angle;
+    bool left;
+};
+constexpr SAngleCase kAngleCases[] = {{0, true},    {60, true},  {61, false}, {90, false},
+                                      {119, false}, {120, true}, {270, true}};
+
+// The file name of a curve of CBioTestData.
+std::string BioSignalName(int curve) { return "B0007C" + std::to_string(curve) + ".UDS"; }
+
 TEST(SideCriteriaTest, TheStruckSideFollowsTheImpactAngle)
 {
-    // The angles sit on both edges of the right-hand range: 60 is still left and 61 right, 119 is
-    // still right and 120 left. 0 and 270 lie well outside it and give left.
-    struct {
-        int angle;
-        bool left;
-    } const cases[] = {{0, true}, {60, true}, {61, false}, {90, false}, {119, false}, {120, true}, {270, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAngleCases) {
         SCOPED_TRACE(c.angle);
         CVehicleTestData data(c.angle);
         data.AddOccupant("01", "ES", "50");
@@ -30,6 +39,9 @@
         const int left = data.AddChannel({"RBLU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
         const int right = data.AddChannel({"RBRU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
         CSideProbe probe;
+        // Starting from the other side makes every case meaningful: a new probe is on the left, so a
+        // left result would otherwise show nothing.
+        probe.SetLeftSide(!c.left);
         EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
         EXPECT_EQ(probe.IsLeftSide(), c.left);
         EXPECT_EQ(probe.GetSignal(0)->GetFileName(), CVehicleTestData::SignalName(c.left ? left : right));
@@ -39,15 +51,19 @@
 
 TEST(SideCriteriaTest, ABiomechanicsTestIsOrientedByItsImpactAngle)
 {
-    // 90 degrees means a right-side impact here as in the vehicle tests, so the second channel
-    // must be chosen although the left one was added first.
-    CBioTestData data("ES", "50", 90);
-    data.AddChannel({"RBLU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
-    const int right = data.AddChannel({"RBRU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
-    CSideProbe probe;
-    EXPECT_TRUE(probe.ComputeBioTest(data.Agent(), data.Test()));
-    EXPECT_FALSE(probe.IsLeftSide());
-    EXPECT_EQ(probe.GetSignal(0)->GetFileName(), "B0007C" + std::to_string(right) + ".UDS");
+    // An angle strikes the same side here as in the vehicle tests. For a right-side impact the
+    // second channel must be chosen although the left one was added first.
+    for (const auto& c : kAngleCases) {
+        SCOPED_TRACE(c.angle);
+        CBioTestData data("ES", "50", c.angle);
+        const int left = data.AddChannel({"RBLU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
+        const int right = data.AddChannel({"RBRU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
+        CSideProbe probe;
+        probe.SetLeftSide(!c.left);
+        EXPECT_TRUE(probe.ComputeBioTest(data.Agent(), data.Test()));
+        EXPECT_EQ(probe.IsLeftSide(), c.left);
+        EXPECT_EQ(probe.GetSignal(0)->GetFileName(), BioSignalName(c.left ? left : right));
+    }
 }
 
 TEST(SideCriteriaTest, AFixedSideStays)
@@ -70,6 +86,16 @@
     EXPECT_FALSE(probe.IsFrontalImpact());
     EXPECT_TRUE(probe.HasOptions());
 
+    // The other way round, in a biomechanics test: 0 degrees would pick the left side, but only a
+    // right rib exists and the right side is fixed.
+    CBioTestData bio("ES", "50", 0);
+    const int right = bio.AddChannel({"RBRU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
+    probe.SetLeftSide(false);
+    probe.Reset();
+    EXPECT_TRUE(probe.ComputeBioTest(bio.Agent(), bio.Test()));
+    EXPECT_FALSE(probe.IsLeftSide());
+    EXPECT_EQ(probe.GetSignal(0)->GetFileName(), BioSignalName(right));
+
     // A test without its test record cannot orient: a message, the side kept.
     auto bare = std::make_shared<yq::CVehicleTest>();
     probe.SetAutomaticOrientation(true);
@@ -80,6 +106,20 @@
     probe.ComputeVehicleTest(data.Agent(), bare.get());
     EXPECT_THAT(probe.GetMessages(), testing::Contains("Invalid Vehicle Test"));
     EXPECT_FALSE(probe.IsLeftSide());
+}
+
+TEST(SideCriteriaTest, ARibOfTheOtherSideIsNoSubstitute)
+{
+    // 90 degrees strikes the right side, but only the left rib was recorded: the slot stays empty
+    // and the message says so.
+    CVehicleTestData data(90);
+    data.AddOccupant("01", "ES", "50");
+    data.AddChannel({"RBLU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
+    CSideProbe probe;
+    EXPECT_FALSE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_FALSE(probe.IsLeftSide());
+    EXPECT_FALSE(probe.HasSignal(0));
+    EXPECT_THAT(probe.GetMessages(), testing::Contains(testing::HasSubstr("found 0 signals / UDS files, need 1")));
 }
 
 TEST(SideCriteriaTest, OptionsThroughTheRegisteredEditorAndCopy)
@@ -117,6 +157,14 @@
     copy.CopySettings(probe);
     EXPECT_FALSE(copy.IsAutomaticOrientation());
     EXPECT_FALSE(copy.IsLeftSide());
+
+    // The copied side also decides the copy's computation: 0 degrees would pick the left side, but
+    // only a right rib exists.
+    CVehicleTestData data(0);
+    data.AddOccupant("01", "ES", "50");
+    const int right = data.AddChannel({"RBRU", "AC", "YL", "G'S"}, Pulse(30.0, 0.0, 0.02));
+    EXPECT_TRUE(copy.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_EQ(copy.GetSignal(0)->GetFileName(), CVehicleTestData::SignalName(right));
 }
 
 } // namespace
